Looking up tables in the database cannot tell "not there" from "could not read". If SQLite fails while TableExists or TableColumns is reading, for example on a disk error or a lock, the caller gets false or a list that is empty or cut short, and may report a missing table in a sound file. These failures should surface as EDatabaseError. CreateScriptTable should also find Script whatever the case of its name, cope with a comment containing a parenthesis before Script's column list, and say plainly when Script is missing.

TableExists, TableColumns and CreateScriptTable all ask SQLite's own schema a question, and all three compare the result of sqlite3_step with SQLITE_ROW and nothing else. SQLite answers a step in three ways: a row, SQLITE_DONE when there are no more rows, or an error code. The present code folds the last two together, so an error looks like the end of the rows.

The effect differs by function. TableExists returns found, which is false both when no table matches and when the read breaks. TableColumns leaves its while loop on anything that is not a row, so an error on the first step gives an empty list, and an error on a later step gives a list that is silently too short. The comment above it says that CheckScriptTable reports an empty list as a missing table, so a disk error ends up as a wrong statement about the writer's file.

Take TableExists("Sub") on a file where the table exists but the step returns SQLITE_IOERR. Today found is false and the caller is told that there is no such table. What I want is an EDatabaseError carrying the I/O code, so that whoever handles it can give the true reason. If the step returns SQLITE_DONE, the answer stays false, because that really is an answer.

CreateScriptTable errs in the opposite direction. When the query for Script yields no row, it calls Fail("Script"), and Fail builds its exception from the connection's latest error. But a step that returned SQLITE_DONE has not failed, so the message is built from a result that describes no problem, and the user does not learn that Script is missing. The same call is made when no parenthesis is found, and by then the statement has even been reset successfully. Both cases are this program's own findings and need their own text.

The query for Script also compares the name exactly, while TableExists uses COLLATE NOCASE. SQLite treats table names without regard to ASCII case, so a file whose table was created as script answers ordinary queries on Script, yet CreateScriptTable does not find it. Adding the same collation makes the two lookups agree. It cannot make the result ambiguous, since one schema cannot hold two tables whose names differ only in case.

The last weakness is the search for the column list. The code takes the first opening parenthesis in the stored SQL, but SQLite keeps the text from the table name onwards as it was written, comments included. Suppose the stored text is CREATE TABLE Script -- one row (per command), then a line break and (ID INTEGER, Command INTEGER). The first parenthesis is at offset 31, inside the comment. For the name Sub, the statement sent to Exec then begins CREATE TABLE "Sub" (per command) and runs into a second parenthesised list, which is a syntax error.

With comments skipped, the scan reaches the two hyphens at offset 20, jumps to the line break at offset 44 and stops at the real parenthesis at offset 45. The new statement is then CREATE TABLE "Sub" followed by Script's own list. For the usual text without a comment, the first parenthesis is still the one chosen, so the statement that is built stays as it is today. Block comments need the same treatment, with the scan resuming after the closing mark.

I do not need to skip quoted names in that scan. The row was selected because its name is Script in some case, so a quoted form of that name contains neither a parenthesis nor a comment mark. A full SQL tokenizer would be far more than this job needs. Rebuilding the definition from TableColumns is no alternative either, because that function returns only names, and the defaults and types would be lost.

For the reading itself, I could add a check of the return code after each step in the three functions. Then each of them would also have to reset the statement on the error path, and in the right order: Fail must read the connection's error before any other call replaces it, and the reset must still happen afterwards. A small local class, TRowReader, settles this once. It prepares the statement, binds text, steps and throws on a failure, and its destructor resets the statement.

The order works out by itself. Fail copies the message into the exception before the stack unwinds, and only then does the destructor call sqlite3_reset. The reset matters even on success, because TableExists stops at its first row, and a statement left there stays active and holds a read lock. In CreateScriptTable, the reader must be gone before the new table is created, so I read the definition in a separate function that returns a copy of the text. The statement is then idle when Exec runs.

Two smaller results deserve the same care. A failed sqlite3_bind_text is ignored today, and the query would then run with a NULL parameter and find nothing, which is again a failure posing as an absence. sqlite3_column_text can return a null pointer when memory runs out, and building a std::string from that is undefined behaviour. None of the columns read here is ever NULL for a table, so a null pointer can only mean an error, and Fail is the right response.

Callers will notice that TableExists and TableColumns can throw where they used to return. That is not a new kind of outcome for them, because both functions go through Prepare, which already ends in Fail when a statement cannot be compiled. TableColumns with a schema that is not attached will probably throw as well, since SQLite treats an unknown schema as an error and not as a table without columns. The code that works on attached files probably attaches them first, but this still has to be checked.

For the texts of the two new errors in CreateScriptTable, I use the file name followed by a short description, in the way the constructor puts the file name before SQLite's own message. A missing Script reads as no such table: Script, which is the phrase SQLite itself uses. The code stays at its default of 0, which EDatabaseError reserves for errors that are the program's own.

Tests should pin down both sides of the distinction. An unknown table still gives false and an empty list, while a step that is made to fail gives an EDatabaseError with SQLite's code. For CreateScriptTable, a file with the table named script, one with a line comment and one with a block comment before the list should each produce a new table whose TableColumns equal those of Script. A file without Script should produce an error that says so, and calling TableExists twice in a row should show that the cached statement comes back usable.

@@ -3,8 +3,10 @@
  * EDatabaseError. The constructor checks the file's header before SQLite opens it. Prepare keeps
  * compiled statements by SQL text, and they belong to the connection until Close finalizes them.
  * In deferred mode the first BeforeWrite opens a transaction that later writes join, and
- * CommitDeferred ends it. A table name cannot be bound as a parameter, so CreateScriptTable checks
- * and quotes it before putting it into SQL.
+ * CommitDeferred ends it. Questions about the file's tables are read through TRowReader, which
+ * throws when a step fails, so that "no such table" is never the answer to a failed read. A table
+ * name cannot be bound as a parameter, so CreateScriptTable checks and quotes it before putting it
+ * into SQL.
  */
 #include "database/Database.h"
 
@@ -21,6 +23,28 @@
 // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
 // SQLITE_BUSY.
 int Primary(int code) { return code & 0xff; }
+
+// The position of the parenthesis that opens the column list of a CREATE TABLE statement, or npos.
+// SQLite stores the statement with the writer's comments, and "Script -- one row (per command)"
+// has a parenthesis that opens nothing. The table's name must not contain one itself.
+size_t FindColumnList(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size() && sql[pos] != '(') {
+    const std::string_view rest = sql.substr(pos);
+    size_t next = pos + 1;
+    if (rest.starts_with("--")) {
+      next = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      next = sql.find("*/", pos + 2);
+      if (next != std::string_view::npos)
+        next += 2;
+    }
+    if (next == std::string_view::npos)
+      return next;
+    pos = next;
+  }
+  return pos < sql.size() ? pos : std::string_view::npos;
+}
 
 // Opening an empty file or one of another kind would make it a database on the first write.
 void CheckDatabaseFile(const std::string& fileName) {
@@ -40,6 +64,59 @@
   if (!in || std::memcmp(header, kHeader, sizeof kHeader) != 0)
     throw EDatabaseError(Say("Quillet", "%1: データベースファイルではありません").arg(fileName),
                          SQLITE_NOTADB);
+}
+
+// Reads rows through a statement of the connection's cache. SQLite's failures are thrown, so the
+// end of the rows always means that there are no more. The destructor resets the statement: one
+// that stopped at a row stays active, and with it a read lock.
+class TRowReader {
+public:
+  TRowReader(TDatabase& db, const std::string& sql) : db_(db), stmt_(db.Prepare(sql)) {}
+  ~TRowReader() { sqlite3_reset(stmt_); }
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+
+  void Bind(int index, std::string_view value) {
+    // The length is passed because a string_view need not end in NUL.
+    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      db_.Fail(sqlite3_sql(stmt_));
+  }
+
+  // True at a row, false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      db_.Fail(sqlite3_sql(stmt_));
+    return rc == SQLITE_ROW;
+  }
+
+  // For columns that are never NULL: a null pointer then means that memory ran out.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text)
+      db_.Fail(sqlite3_sql(stmt_));
+    return reinterpret_cast<const char*>(text);
+  }
+
+private:
+  TDatabase& db_;
+  sqlite3_stmt* stmt_;
+};
+
+// What follows the name in Script's CREATE TABLE statement, from the column list on. The reader
+// ends with this function, so its statement is idle when the caller changes the schema.
+std::string ScriptDefinition(TDatabase& db) {
+  // SQLite's table names ignore case, so "script" is the same table.
+  TRowReader reader(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Script' "
+                        "COLLATE NOCASE");
+  if (!reader.Next())
+    throw EDatabaseError(db.FileName() + ": no such table: Script");
+  const std::string sql = reader.Text(0);
+  const size_t open = FindColumnList(sql);
+  if (open == std::string::npos)
+    throw EDatabaseError(db.FileName() + ": no column list in table: Script");
+  return sql.substr(open);
 }
 } // namespace
 
@@ -213,45 +290,31 @@
 }
 
 bool TDatabase::TableExists(std::string_view name) {
-  sqlite3_stmt* stmt =
-      Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-  // The length is passed because a string_view need not end in NUL.
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  // Stopping at the first row leaves the statement active, and with it a read lock; the reset
-  // releases it.
-  sqlite3_reset(stmt);
-  return found;
+  TRowReader reader(
+      *this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  reader.Bind(1, name);
+  return reader.Next();
 }
 
 // An unknown table yields no rows and so an empty list, which CheckScriptTable reports as a
-// missing table.
+// missing table. A read that fails throws instead, even after some columns: a short list would pass
+// for a table that lacks the rest.
 std::vector<std::string> TDatabase::TableColumns(std::string_view name, std::string_view schema) {
   std::vector<std::string> columns;
   // With a schema, only that attached file's table counts.
-  sqlite3_stmt* stmt = Prepare(schema.empty() ? "SELECT name FROM pragma_table_info(?)"
-                                              : "SELECT name FROM pragma_table_info(?, ?)");
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  TRowReader reader(*this, schema.empty() ? "SELECT name FROM pragma_table_info(?)"
+                                          : "SELECT name FROM pragma_table_info(?, ?)");
+  reader.Bind(1, name);
   if (!schema.empty())
-    sqlite3_bind_text(stmt, 2, schema.data(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_reset(stmt);
+    reader.Bind(2, schema);
+  while (reader.Next())
+    columns.push_back(reader.Text(0));
   return columns;
 }
 
 void TDatabase::CreateScriptTable(std::string_view name) {
   CheckTableName(name);
-  sqlite3_stmt* stmt =
-      Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Script'");
-  if (sqlite3_step(stmt) != SQLITE_ROW)
-    Fail("Script");
-  // Copied before the reset, which invalidates SQLite's pointer to the column text.
-  std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_reset(stmt);
   // "CREATE TABLE Script (" → "CREATE TABLE <name> (": same columns, same defaults.
-  const size_t open = sql.find('(');
-  if (open == std::string::npos)
-    Fail("Script");
-  Exec("CREATE TABLE " + QuoteIdentifier(name) + " " + sql.substr(open));
-}
+  const std::string definition = ScriptDefinition(*this);
+  Exec("CREATE TABLE " + QuoteIdentifier(name) + " " + definition);
+}
